A description that uses a template can change the values of the template's top element and add components and children, but it cannot reach anything deeper. To move one lamp inside a template, or change one field of a component that the template already has, the author must copy the whole template. Let such a description carry an "overrides" object. It maps a path inside the template, or "." for its top element, to new transform and layout values, tag, layer, shown flag and component fields. Values that are not given stay as the template has them. A path or component that the template lacks should be a load error.

When a description has a "template" key, `BuildElement` builds the template's tree first and then applies the description's own keys to the root of that tree. `ApplyTransform` leaves a member alone when its key is absent, so "pos" or "tag" on the description already works as an override, but only for the root. The two list keys can only add: each entry of "components" goes through `ApplyComponent`, which makes a new component and attaches it, and each entry of "children" goes through `AddChild`. No key leads to an element below that root, or to a component, that the template has already brought.

Take a template `Props/Lamp` whose root holds a component of a type `Glow` with `radius` 1. A scene element named Porch that uses this template and lists `{"type": "Glow", "radius": 3}` under "components" ends up today with two `Glow` components, the template's with 1 and a new one with 3. If the author tries an "overrides" key instead, the key check throws a `LoadError` ending in "element 'Porch': unknown key 'overrides'". With the new key, `"overrides": {".": {"components": [{"type": "Glow", "radius": 3}]}}` leaves a single `Glow` with `radius` 3.

I want a separate key and not a new meaning for "components". Merging by type there would silently change every description that today adds a second component of a type its template also has. A new key was refused until now, so no description that loads today can contain it, and the existing keys keep their results.

The obvious alternative is to merge the overrides into the template's JSON and build from the merged document. That has two drawbacks. A path that leads into a nested template has no counterpart in the outer JSON, so the merge would have to be pushed down level by level. In addition, the template is built with its own file name for messages, so a bad value in a scene's override would be reported against the template. If I work on the finished tree, nested templates are already expanded, and I can pass the name of the file that holds the override.

For finding the target I use `Element::FindChild`, which already searches descendants by name, hidden ones included, and walks a path such as "a/b". It looks below the element, so the root needs a spelling of its own, and "." is short and familiar. A path that finds nothing is a `LoadError` naming the element, the file and the path. Ignoring it would hide the most likely mistake, a name that has changed inside the template.

The order matters. The overrides run directly after the template's tree stands and the root has its final name, and before the description's own keys are applied. The description's own children are therefore not attached yet, so a path can only find what the template brought. It also settles a conflict on the root: if "." sets "pos" and the description sets "pos" as well, the description's value is applied last and wins.

References are the hard part. Reading an `ElementRef` from a string only queues the address of the slot in `ctx.refs`, and `ResolveRefs` fills it later. Suppose the template sets a field to "@Bulb" and the override sets the same field to null. Reading null clears the reference at once, but the template's queued entry would still fill the slot with Bulb afterwards, and the override would be lost. With a list of references it is worse. Reading the list again resizes the vector, which may move its storage, and the old entries would then point at freed memory.

So the queued references of an overridden field must leave the queue before the field is read again. The `where` text of an entry cannot identify them, because it holds only the file, the element's name, the type and the field, and two elements can share all four. I cannot put the owner into `LoadContext` without altering its header. Instead the build keeps a map from slot to owning component and field name, filled at the point where `where` is set. An override removes exactly the entries whose owner is this component and whose field it gives.

That map has to span the whole recursion, including nested templates, since an outer override may reach a component that an inner template built. The recursive work therefore moves into an internal function that takes the map as a parameter, and `BuildElement` becomes a thin entry point with the same signature. `Engine::Clone` builds through it, and so do the scene builder and the template prototypes, so none of these calls has to change. One map per call is enough, because overrides only touch elements built within that call.

`ApplyComponent` does three jobs today: it checks the type, reads the fields and attaches the component. An override needs the first two, but on a component that is already attached. I split those two out, so that both paths share the same checks and messages for "enabled", unknown fields and bad values. The component is still attached last when it is new, so a failing field still leaves no half-filled component on an element. The "active" check gets a small helper for the same reason.

If an element has several components of one type, the override changes the first. That matches how fields and methods are looked up by name, where the first match wins, and it keeps the format simple. If there is no component of that type, loading fails rather than adding one, because a misplaced entry would otherwise look as if it had worked. The keys "name", "children", "template" and "_id" are refused inside an override, since they would change the tree's structure or identity and not a value.

Screen controls need care as well. `MarkScreenControls` forces `is_ui` onto everything below a control, and the template's tree has been through that step before the overrides run. If an override sets "ui" to true on an inner element, the elements below it must be marked again. If it sets "ui" to false under a parent that is a control, the flag has to go back on. Both are handled per target, so the existing rule holds for overridden elements too.

`DescribeElement` needs no new code. It writes the finished tree out in full, so overridden values appear as ordinary values, and only its comment has to say that "overrides" is left out along with "template". `CopyTemplate` should also agree with a fresh build, as its prototype comes from `BuildElement` and its copies take field values from the finished components. What still has to be checked is that `SetEnabled` makes no engine calls on a component attached to an element outside a running scene; I expect it does not.

Tests should pin down a nested "pos" changed by path while "rot" keeps the template's value, one `Glow` and not two after an override, and a description's own "pos" winning over ".". For references, one case should replace "@Bulb" with null and expect an empty reference, and another should replace a list of one name by a list of two and expect both to resolve. The error cases are an unknown path, a missing component type, a refused key such as "children", and "overrides" without "template". An override that reaches into a nested template and a comparison of `CopyTemplate` with a fresh build complete the set.

@@ -32,10 +32,17 @@
 // BuildElement refuses a key that is not listed here, so a new key has to be added to this list as
 // well as read.
 const char* kElementKeys[] = {"name",  "active", "tag",  "layer",      "pos",      "rot",      "scale",
-                              "ui",    "anchor", "size", "components", "children", "template", "_id"};
-
-bool KnownElementKey(const std::string& k) {
-  for (auto* n : kElementKeys)
+                              "ui",    "anchor", "size", "components", "children", "template", "overrides",
+                              "_id"};
+
+// What an entry of "overrides" may change: values only, never the shape of the template's tree or
+// the names and ids in it.
+const char* kOverrideKeys[] = {"active", "tag", "layer",  "pos",  "rot",
+                               "scale",  "ui",  "anchor", "size", "components"};
+
+template <class Keys>
+bool KnownKey(const Keys& keys, const std::string& k) {
+  for (auto* n : keys)
     if (k == n) return true;
   return false;
 }
@@ -44,15 +51,29 @@
   return file + ": element '" + name + "': ";
 }
 
-// Makes one component, reads its fields and attaches it last, so a field that fails leaves the
-// element without a half-filled component.
-void ApplyComponent(Element& e, const Json& cj, LoadContext& ctx, const std::string& file) {
+// The component field a queued reference belongs to, by the reference's slot. An override needs it
+// to take back what the template queued for the same field.
+struct RefOwner {
+  const Component* component;
+  std::string field;
+};
+using RefOwners = std::map<const ElementRef*, RefOwner>;
+
+// The registered type that a component's description names; never null.
+const ComponentType* TypeOf(const Element& e, const Json& cj, const std::string& file) {
   if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
     throw LoadError(Where(file, e.name) + "a component needs a \"type\"");
   std::string type = cj["type"].get<std::string>();
   const ComponentType* t = ComponentRegistry::Get().Find(type);
   if (!t) throw LoadError(Where(file, e.name) + "unknown behaviour '" + type + "'");
-  auto c = t->make();
+  return t;
+}
+
+// Reads what the description gives into c, a component of type t; a field it does not give keeps
+// its value. The element only lends its name to the messages.
+void ReadComponent(Component* c, const ComponentType* t, const Element& e, const Json& cj, LoadContext& ctx,
+                   RefOwners& owners, const std::string& file) {
+  const std::string& type = t->name;
   for (auto it = cj.begin(); it != cj.end(); ++it) {
     const std::string& k = it.key();
     if (k == "type") continue;
@@ -72,8 +93,19 @@
     } catch (const LoadError& ex) {
       throw LoadError(Where(file, e.name) + "field '" + type + "." + k + "': " + ex.what());
     }
-    for (size_t i = before; i < ctx.refs.size(); ++i) ctx.refs[i].where = Where(file, e.name) + "field '" + type + "." + k + "': ";
-  }
+    for (size_t i = before; i < ctx.refs.size(); ++i) {
+      ctx.refs[i].where = Where(file, e.name) + "field '" + type + "." + k + "': ";
+      owners[ctx.refs[i].slot] = {c, k};
+    }
+  }
+}
+
+// Makes one component, reads its fields and attaches it last, so a field that fails leaves the
+// element without a half-filled component.
+void ApplyComponent(Element& e, const Json& cj, LoadContext& ctx, RefOwners& owners, const std::string& file) {
+  const ComponentType* t = TypeOf(e, cj, file);
+  auto c = t->make();
+  ReadComponent(c.get(), t, e, cj, ctx, owners, file);
   e.AttachComponent(std::move(c));
 }
 
@@ -115,9 +147,59 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<Element> BuildElement(const Json& d, LoadContext& ctx, const std::string& file) {
+void ApplyActive(Element& e, const Json& d, const std::string& file) {
+  if (!d.contains("active")) return;
+  if (!d["active"].is_boolean()) throw LoadError(Where(file, e.name) + "'active' must be true or false");
+  e.SetActive(d["active"].get<bool>());
+}
+
+// Reads a description into the component of its type that the element already has, the first one
+// if there are several.
+void OverrideComponent(Element& e, const Json& cj, LoadContext& ctx, RefOwners& owners, const std::string& file) {
+  const ComponentType* t = TypeOf(e, cj, file);
+  for (auto& c : e.components()) {
+    if (c->TypeName() != t->name) continue;
+    // References still queued for the fields about to be read are dropped first. ResolveRefs
+    // would put them over the new value, and reading a list again may free their slots.
+    std::erase_if(ctx.refs, [&](const LoadContext::PendingRef& r) {
+      auto o = owners.find(r.slot);
+      return o != owners.end() && o->second.component == c.get() && cj.contains(o->second.field);
+    });
+    ReadComponent(c.get(), t, e, cj, ctx, owners, file);
+    return;
+  }
+  throw LoadError(Where(file, e.name) + "the template gives it no '" + t->name + "' to override");
+}
+
+// Changes elements that a template brought, each found by its path below the root; "." is the root
+// itself. The file is the one holding the overrides, not the template's.
+void ApplyOverrides(Element& root, const Json& overrides, LoadContext& ctx, RefOwners& owners,
+                    const std::string& file) {
+  if (!overrides.is_object()) throw LoadError(Where(file, root.name) + "'overrides' must be an object");
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string& path = it.key();
+    const Json& d = it.value();
+    const std::string where = Where(file, root.name) + "override '" + path + "': ";
+    Element* target = path == "." ? &root : root.FindChild(path);
+    if (!target) throw LoadError(where + "the template has no such element");
+    if (!d.is_object()) throw LoadError(where + "must be an object");
+    for (auto k = d.begin(); k != d.end(); ++k)
+      if (!KnownKey(kOverrideKeys, k.key())) throw LoadError(where + "'" + k.key() + "' cannot be overridden");
+    ApplyTransform(*target, d, ctx, file);
+    ApplyActive(*target, d, file);
+    if (d.contains("components")) {
+      if (!d["components"].is_array()) throw LoadError(where + "'components' must be a list");
+      for (auto& cj : d["components"]) OverrideComponent(*target, cj, ctx, owners, file);
+    }
+    // The template's tree was marked before "ui" could change here, so the rule is applied again.
+    if (target->parent() && target->parent()->is_ui) target->is_ui = true;
+    if (target->is_ui) MarkScreenControls(*target);
+  }
+}
+
+// The work of BuildElement. The owners are shared by the whole recursion, since an override may
+// reach a component that a template inside the template made.
+std::unique_ptr<Element> BuildTree(const Json& d, LoadContext& ctx, RefOwners& owners, const std::string& file) {
   if (!d.is_object()) throw LoadError(file + ": an element must be an object");
   std::string name = "Element";
   if (d.contains("name")) {
@@ -126,7 +208,9 @@
   }
   // The name is read before this check so that the message can say which element has the bad key.
   for (auto it = d.begin(); it != d.end(); ++it)
-    if (!KnownElementKey(it.key())) throw LoadError(Where(file, name) + "unknown key '" + it.key() + "'");
+    if (!KnownKey(kElementKeys, it.key())) throw LoadError(Where(file, name) + "unknown key '" + it.key() + "'");
+  if (d.contains("overrides") && !d.contains("template"))
+    throw LoadError(Where(file, name) + "'overrides' needs a 'template'");
 
   std::unique_ptr<Element> e;
   if (d.contains("template")) {
@@ -138,7 +222,7 @@
     // The template's tree shares the caller's context, so its ids and references are settled
     // together with the rest. Its own file name is passed down to make errors point at the
     // template.
-    e = BuildElement(*t, ctx, "templates/" + path + ".json");
+    e = BuildTree(*t, ctx, owners, "templates/" + path + ".json");
     if (!d.contains("name")) {
       // Without a name of its own the element takes the last part of the path: "a/b" gives "b",
       // and "b" stays "b". The name inside the template is replaced either way.
@@ -146,6 +230,9 @@
       name = slash == std::string::npos ? path : path.substr(slash + 1);
     }
     e->name = name;
+    // Before the description's own keys, so that those win over "." and a path cannot find the
+    // children added below.
+    if (d.contains("overrides")) ApplyOverrides(*e, d["overrides"], ctx, owners, file);
   } else {
     e = std::make_unique<Element>(name);
   }
@@ -154,21 +241,25 @@
   // built last.
   if (d.contains("_id") && d["_id"].is_number_unsigned()) ctx.id_remap[d["_id"].get<uint64_t>()] = e->id();
   ApplyTransform(*e, d, ctx, file);
-  if (d.contains("active")) {
-    if (!d["active"].is_boolean()) throw LoadError(Where(file, name) + "'active' must be true or false");
-    e->SetActive(d["active"].get<bool>());
-  }
+  ApplyActive(*e, d, file);
   if (d.contains("components")) {
     if (!d["components"].is_array()) throw LoadError(Where(file, name) + "'components' must be a list");
-    for (auto& cj : d["components"]) ApplyComponent(*e, cj, ctx, file);
+    for (auto& cj : d["components"]) ApplyComponent(*e, cj, ctx, owners, file);
   }
   if (d.contains("children")) {
     if (!d["children"].is_array()) throw LoadError(Where(file, name) + "'children' must be a list");
-    for (auto& ch : d["children"]) e->AddChild(BuildElement(ch, ctx, file));
+    for (auto& ch : d["children"]) e->AddChild(BuildTree(ch, ctx, owners, file));
   }
   // Has to follow the children, since it marks only those already attached.
   if (e->is_ui) MarkScreenControls(*e);
   return e;
+}
+
+}  // namespace
+
+std::unique_ptr<Element> BuildElement(const Json& d, LoadContext& ctx, const std::string& file) {
+  RefOwners owners;
+  return BuildTree(d, ctx, owners, file);
 }
 
 // Looks at the element itself, then depth first through its children in order. The first match
@@ -257,8 +348,9 @@
   }
 }
 
-// Writes the keys BuildElement reads, except "template": what came from a template is written out
-// in full. The "_id" lets a rebuild map this element's id to that of its copy.
+// Writes the keys BuildElement reads, except "template" and "overrides": what came from a template
+// is written out in full, with the overridden values in place. The "_id" lets a rebuild map this
+// element's id to that of its copy.
 Json DescribeElement(const Element& e) {
   Json d;
   d["name"] = e.name;
